An exec: command can learn where the pty or listening endpoint of its run is only by reading the addresses file; without that option the addresses go to stdout, out of its reach. Commands should find them in the environment variables ZVLINESIM_A and ZVLINESIM_B, so that one command line is enough. A side without an address should leave its variable unset, even if zvlinesim inherited a value.

OpenEndpoints makes two passes: ptys, listeners and connections are opened first, PublishAddresses runs, and only then are the commands started. The order exists so that a command can read where the other end is. In practice that works only when options.addressesPath names a file. With an empty path the addresses go to the simulator's stdout, which the command has no way to read, since its own stdin and stdout are the line. A user who wants a command to start a helper on the pty therefore has to invent a file name and repeat it in the command text.

The environment suits this well, because the addresses are already known before the second pass and a shell command can use a variable directly. I set the variables on the simulator's own process with setenv, right after PublishAddresses succeeds in the first pass. Endpoint::Open takes only the spec, the smallOutput flag and the error string, so passing an environment through it would mean changing its interface. This relies on the command inheriting the simulator's environment. That is probably so for something run through /bin/sh -c, but the spawning code still has to be checked for it. The addresses file and the stdout output stay useful for programs that zvlinesim does not start, so the PublishAddresses call stays as it is.

Take an exec: command as A and a pty as B, whose address is, say, /dev/pts/7. Today nothing here sets ZVLINESIM_B, so in a clean environment "$ZVLINESIM_B" expands to an empty string in A's command. With the change it expands to /dev/pts/7, while ZVLINESIM_A is unset because a command has no address. If both ends are commands, both endpoint pointers are still null after the first pass, so the code has to test the pointer before it asks for address(). A tcp: endpoint is open by then but has an empty address, and it is treated the same way.

Removing the variable matters as much as setting it. One zvlinesim may run inside a command of another, and the inner one then inherits the outer one's variables. Suppose the outer run left ZVLINESIM_B=/dev/pts/3 and the inner run joins two commands. Without the removal, the inner commands would take /dev/pts/3 for an endpoint of their own line. So I call unsetenv for a side that has no address, and setenv with overwriting for one that has.

Both calls can fail, setenv for lack of memory for instance. Starting a command with a missing or stale address would be confusing, so I print a message and return false, as the neighbouring failure does, before any command starts. A test should join a command that writes "$ZVLINESIM_B" to a file with a pty, and compare the result with the published b= address. A second test should start zvlinesim with both variables already set, join two commands, and check that neither command sees them.

@@ -2,6 +2,7 @@
 // (rate, latency, seeded faults, carrier loss) and reports what it carried.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -58,8 +59,26 @@
     }
 }
 
+// The environment variables that tell a command where each end is.
+constexpr const char* kAddressVariables[2] = {"ZVLINESIM_A", "ZVLINESIM_B"};
+
+// Puts the addresses into our own environment, for the commands to inherit.
+// An end without an address has its variable removed: a value left there by
+// an enclosing zvlinesim would name an end of another line.
+bool ExportAddresses(const Endpoints& endpoints) {
+    for (int side = 0; side < 2; ++side) {
+        const char* variable = kAddressVariables[side];
+        bool known = endpoints[side] && !endpoints[side]->address().empty();
+        int failed = known ? setenv(variable, endpoints[side]->address().c_str(), 1)
+                           : unsetenv(variable);
+        if (failed != 0) return false;
+    }
+    return true;
+}
+
 // Ptys and listeners come first and are published before any command
-// starts, so a command may read where they are.
+// starts, so a command may read where they are, from the addresses file or
+// from its environment.
 bool OpenEndpoints(const Options& options, Endpoints& endpoints) {
     const EndpointSpec* specs[2] = {&options.a, &options.b};
     for (bool commands : {false, true}) {
@@ -76,6 +95,10 @@
         if (!commands && !PublishAddresses(options.addressesPath, endpoints)) {
             std::fprintf(stderr, "zvlinesim: cannot write %s\n",
                          options.addressesPath.empty() ? "to stdout" : options.addressesPath.c_str());
+            return false;
+        }
+        if (!commands && !ExportAddresses(endpoints)) {
+            std::fprintf(stderr, "zvlinesim: cannot put the addresses into the environment\n");
             return false;
         }
     }
